The keyword position tests say little about the two options that decide which position is reported. `--depth` is tried only with a value that is refused, and `--rank-subdomains` only on a saved page, so a position query that ignored either option would still pass. We want tests showing that a small depth ends the search before the site while a larger one reaches it, that a subdomain counts in a query only on request, and that `--try-rank` counts from the top of its page. Refused commands and saved-page trials should also be shown to ask baidu, bing and sogou for no result page.

Two options change the answer to "where does the site stand": `--depth`, which says how many results are searched, and `--rank-subdomains`, which says whether a subdomain counts as the site. In the tests, `--depth` stands in the table of bad command lines with the value 0, which must be refused. `--rank-subdomains` stands in a `--try-rank` run on a saved baidu page, where it turns `kToolNo` into `kToolDone`. Neither check says anything about a query that really goes to the engines with the option set.

The gap matters because the option could be parsed, validated and then lost on its way to the query. A program that refuses `--depth 0` but always searches to its default depth satisfies the table. A program that honours `--rank-subdomains` for a saved page but drops it for `--rank` satisfies the saved-page check. Both mistakes give a believable but wrong position, which is worse for the user than an error message.

The stand-in engines already hold what I need. I know that the baidu stand-in serves ten organic results a page, with the site's subdomain at 4 and the site itself at 13 on page 2, while the 360 stand-in never lists the site at all. So depths of 10 and 20 lie on either side of the baidu result, and no new page has to be invented.

Take `--rank seo --depth 10` first. One page of ten results covers that depth, so baidu must report `not-in-depth`, a null position, one page and the text "不在前 10". With `--depth 20` the second page is read and baidu must report 13 after two pages. If the depth were ignored, the first run would already return 13 and the new test would fail on the outcome, whereas a check that only expects 0 to be refused would not notice.

The third entry, the engine that never has the site, pins the other half of the rule. It must say "不在前 10" after one page and "不在前 20" after two, so the number in the message and the number of pages both have to follow the option. I also compare `PagesAsked("baidu")`, which must be 1 after the first run and 3 after the second, because the `pages` value is the program's own account while the stand-in's counter is independent of it.

The exit status needs some care. Sogou always answers with its verification page, so a run over the four engines ends with `kToolSomeFailed` whatever the others find. I rely on that for the two depth runs. Asking baidu alone at depth 10 would force me to state what status a site outside the depth gives, and nothing here settles that, so I avoid the question instead of guessing.

The depth also has its own column in the CSV output. For bing at depth 10 the row must contain `,seo,bing,found,7,https://velmora.test/page,1,10,`, where the 1 is the page count and the 10 is the depth. Bing is the right engine for this because its result lies at 7, inside the smaller depth, so the run finds the site and ends with `kToolDone`.

For subdomains I run the same baidu query twice. Without the option the position must be 13, because the result at 4 belongs to a subdomain. With the option it must be 4 after one page, and the `url` must contain `blog.velmora.test`. Checking the address as well as the number ensures that the program reports the subdomain's result and not merely a smaller number. The stand-in's counter goes from 2 to 3, which shows that the search stops once the subdomain is found.

The stored series should reflect the depth as well. After the runs at depth 10 and 20, the baidu rows for `seo` must be a null position followed by 13. I pick these rows by their `engine` value, so this check depends only on the series being oldest first, which the comment above the present history check already states, and not on where baidu falls among the engines of one run.

Reading the series means running `--history` with `--jsonl` and parsing every line, which the history check currently does inline. A second test needs the same steps, so I move them into the fixture as `Stored`, and `Positions` does the similar job for `--json` output. The exit status check in `Stored` becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A wrong status still fails the test, and the history test still asserts five rows before it indexes them.

With `Stored` available, the history test can also ask for the other keyword. The series for `seo` has five rows because a second run asked bing for that keyword alone, so 站长工具 must still have exactly four. This shows that the keyword given with `--history` really selects the rows, and that the bing run does not leak into a neighbouring series.

For `--try-rank`, the present check expects "在此页第 4 位" on baidu's first page. On a first page the place within the page and the overall position are equal, so that check cannot tell one from the other. The second page can: the site is 13th overall and third from the top of that page, so the output must say "在此页第 3 位". The ordinary sogou page has the site at 3 as well and gives a successful reading for an engine that otherwise only shows its verification page. I expect the same wording for both, since the message probably does not depend on the engine.

Refused command lines and saved pages share one more property, which is that no engine should be contacted. `ExpectNoPageAsked` checks the counters of baidu, bing and sogou after the table of bad commands and at the end of the saved-page test. It helps most with a command that is refused too late, after a query has gone out, because the status and message would look right all the same. I also put `--depth ten` in the table beside 0. A parser that turns a word into zero and one that rejects it outright should both name `--depth`.

I keep to depths that are multiples of ten, because a page holds ten results and the expected page count then follows directly. All of this stays inside the tests and asks nothing new of the program. The opening comment should mention the two options, since it is where a reader looks to see what these tests cover.

@@ -1,5 +1,6 @@
 // velmora-query --rank against the stand-in engines: the positions in every output format, the
-// exit status, the stored series through --history --rank, and --try-rank on a saved page.
+// exit status, what --depth and --rank-subdomains change, the stored series through --history
+// --rank, and --try-rank on a saved page.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,6 +53,27 @@
     out_.str("");
     err_.str("");
     return RunQueryTool(static_cast<int>(argv.size()), argv.data(), out_, err_);
+  }
+
+  // The positions of the one site asked for, from the --json output of the last Run.
+  nlohmann::json Positions() const {
+    return nlohmann::json::parse(out_.str()).at(0).at("positions");
+  }
+  // The site's stored positions for `keyword`, oldest first, one object for each --jsonl line.
+  std::vector<nlohmann::json> Stored(const std::string& keyword) {
+    EXPECT_EQ(Run({"--history", RankStandIns::kSite, "--rank", keyword, "--jsonl"}), kToolDone)
+        << err_.str();
+    std::vector<nlohmann::json> stored;
+    std::istringstream lines(out_.str());
+    for (std::string line; std::getline(lines, line);) {
+      stored.push_back(nlohmann::json::parse(line));
+    }
+    return stored;
+  }
+  void ExpectNoPageAsked() const {
+    for (const char* engine : {"baidu", "bing", "sogou"}) {
+      EXPECT_EQ(stand_ins_.PagesAsked(engine), 0) << engine;
+    }
   }
 
   RankStandIns stand_ins_;
@@ -104,16 +126,76 @@
 
   // The stored series for seo holds the first run's four engines and then the bing row from the
   // second run, oldest first.
-  ASSERT_EQ(Run({"--history", RankStandIns::kSite, "--rank", "seo", "--jsonl"}), kToolDone)
-      << err_.str();
-  std::vector<nlohmann::json> stored;
-  std::istringstream lines(out_.str());
-  for (std::string line; std::getline(lines, line);) stored.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> stored = Stored("seo");
   ASSERT_EQ(stored.size(), 5u);  // four engines, then bing again
+  // The second run asked for seo alone, so the other keyword's series holds the first run only.
+  EXPECT_EQ(Stored("站长工具").size(), 4u);
   EXPECT_EQ(stored[1]["position"], 7);
   EXPECT_EQ(stored[4]["engine"], "bing");
   EXPECT_EQ(stored[4]["position"], 7);
   EXPECT_LE(stored[0]["started"].get<std::string>(), stored[4]["started"].get<std::string>());
+}
+
+// A page holds ten results and baidu has the site at 13, so depth 10 ends the search before the
+// site and depth 20 reaches it.
+TEST_F(RankModeTest, DepthDecidesHowFarAnEngineIsRead) {
+  // Sogou is blocked in both runs, so both end with kToolSomeFailed whatever the others find.
+  ASSERT_EQ(Run({"--rank", "seo", "--depth", "10", "--json", RankStandIns::kSite}), kToolSomeFailed)
+      << err_.str();
+  const nlohmann::json shallow = Positions();
+  ASSERT_EQ(shallow.size(), 4u);
+  EXPECT_EQ(shallow[0]["engine"], "baidu");
+  EXPECT_EQ(shallow[0]["outcome"], "not-in-depth");
+  EXPECT_EQ(shallow[0]["text"], "不在前 10");
+  EXPECT_TRUE(shallow[0]["position"].is_null());
+  EXPECT_EQ(shallow[0]["pages"], 1);
+  EXPECT_EQ(shallow[2]["text"], "不在前 10");
+  EXPECT_EQ(shallow[2]["pages"], 1);
+  EXPECT_EQ(stand_ins_.PagesAsked("baidu"), 1);
+
+  ASSERT_EQ(Run({"--rank", "seo", "--depth", "20", "--json", RankStandIns::kSite}), kToolSomeFailed)
+      << err_.str();
+  const nlohmann::json deeper = Positions();
+  ASSERT_EQ(deeper.size(), 4u);
+  EXPECT_EQ(deeper[0]["position"], 13);
+  EXPECT_EQ(deeper[0]["pages"], 2);
+  EXPECT_EQ(deeper[2]["text"], "不在前 20");
+  EXPECT_EQ(deeper[2]["pages"], 2);
+  EXPECT_EQ(stand_ins_.PagesAsked("baidu"), 3);  // one page, then two
+
+  std::vector<nlohmann::json> baidu;
+  for (const nlohmann::json& row : Stored("seo")) {
+    if (row.at("engine").get<std::string>() == "baidu") baidu.push_back(row);
+  }
+  ASSERT_EQ(baidu.size(), 2u);
+  EXPECT_TRUE(baidu[0]["position"].is_null());
+  EXPECT_EQ(baidu[1]["position"], 13);
+
+  ASSERT_EQ(Run({"--rank", "seo", "--engines", "bing", "--depth", "10", "--csv",
+                 RankStandIns::kSite}),
+            kToolDone)
+      << err_.str();
+  EXPECT_NE(out_.str().find(",seo,bing,found,7,https://velmora.test/page,1,10,"),
+            std::string::npos)
+      << out_.str();
+}
+
+// Baidu has a subdomain of the site at 4, ahead of the site itself at 13.
+TEST_F(RankModeTest, SubdomainsCountOnlyWhenAskedFor) {
+  ASSERT_EQ(Run({"--rank", "seo", "--engines", "baidu", "--json", RankStandIns::kSite}), kToolDone)
+      << err_.str();
+  EXPECT_EQ(Positions().at(0).at("position"), 13);
+  EXPECT_EQ(stand_ins_.PagesAsked("baidu"), 2);
+
+  ASSERT_EQ(Run({"--rank", "seo", "--engines", "baidu", "--rank-subdomains", "--json",
+                 RankStandIns::kSite}),
+            kToolDone)
+      << err_.str();
+  const nlohmann::json with = Positions();
+  EXPECT_EQ(with.at(0).at("position"), 4);
+  EXPECT_EQ(with.at(0).at("pages"), 1);
+  EXPECT_NE(with.at(0).at("url").get<std::string>().find("blog.velmora.test"), std::string::npos);
+  EXPECT_EQ(stand_ins_.PagesAsked("baidu"), 3);
 }
 
 // Each bad command line must end with kToolError and name its problem on err_; a keyword made only
@@ -128,12 +210,14 @@
       {{"--rank", " ", "a.test"}, "needs a keyword"},
       {{"--rank", "k", "not a site"}, "not a site name"},
       {{"--rank", "k", "--depth", "0", "a.test"}, "--depth"},
+      {{"--rank", "k", "--depth", "ten", "a.test"}, "--depth"},
       {{"--keywords", "/nonexistent/k.txt", "a.test"}, "cannot read"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Run(c.Args), kToolError) << c.Said;
     EXPECT_NE(err_.str().find(c.Said), std::string::npos) << err_.str();
   }
+  ExpectNoPageAsked();
 }
 
 // --try-rank applies one engine's definition to a saved page and prints what it reads, in place of
@@ -153,6 +237,24 @@
   EXPECT_EQ(Run({"--try-rank", "baidu", baidu, "www.velmora.test", "--rank-subdomains"}),
             kToolDone);
   EXPECT_NE(out_.str().find("在此页第 4 位"), std::string::npos) << out_.str();
+  ExpectNoPageAsked();
+}
+
+// The place is counted from the top of the saved page: the site, 13th at baidu, is the third
+// result of page 2.
+TEST_F(RankModeTest, TryRankCountsFromTheTopOfTheSavedPage) {
+  struct TCase {
+    std::string Engine;
+    std::string Page;
+  } cases[] = {
+      {"baidu", RankStandIns::BaiduPage(2)},
+      {"sogou", RankStandIns::SogouPage()},
+  };
+  for (const TCase& c : cases) {
+    const std::string page = Write(c.Engine + ".html", c.Page);
+    EXPECT_EQ(Run({"--try-rank", c.Engine, page, RankStandIns::kSite}), kToolDone) << err_.str();
+    EXPECT_NE(out_.str().find("在此页第 3 位"), std::string::npos) << out_.str();
+  }
 }
 
 }  // namespace
